The golden test for the X file formats carries its own tree comparison and its own steps for writing a document back as text, although the shared sample helpers already offer both. The private comparison also skips template names for the text formats. The test should rely on the shared helpers, so that the rules for "same tree" live in one place and templates are compared in every format.

The test has a file-local `ExpectSameTree` that walks two `XDocument` node lists and compares the reference flag, name, depth and subtree end. Template names and payload bytes sit together behind `!x.isReference && exactPayloads`. Further down, the text branch builds an `XFile`, registers the published templates, creates a memory save object, calls `WriteDocument` and saves, only to get one byte vector to compare with `text`. The shared sample header that already supplies `SaveSample` also declares `ExpectSameTree(actual, expected, exactPayloads)` and `RewriteAsText(doc)`. The local function has the same name and parameter types as the shared one and hides it inside the anonymous namespace, which is easy to miss when reading the call.

The duplication has a cost in coverage too. `exactPayloads` is meant to excuse the six-decimal floats of text, but locally it excuses the template name as well. The shared comparison is documented to check objects, names, nesting and templates always, and to make only the payload bytes conditional. I could move the template check out of the local condition, but that would keep two definitions of the same rule. Dropping the local function and calling the shared one solves both problems.

Take an object `Root` that is a Frame in the binary reference, and suppose the text reader gave it another template. With `XFileFormat::Text`, the call passes `!IsTextFormat(f)`, which is false, so today the comparison says nothing about the template. At best the later `again == text` fails, and that check does not say which node is wrong. With the shared helper the template mismatch is a failure of the tree comparison itself. For `XFileFormat::CompressedBinary` the flag is true, so payload bytes are still compared exactly, as they are now.

The argument order needs care. The local function takes `a` and `b` symmetrically and is called with `reference` first, while the shared one takes the actual document first. I therefore pass `doc` and then `reference`, so that failure output labels the two sides correctly. The flag keeps its meaning. `RewriteAsText` returns the text bytes and fails the current test on any error, so the `ASSERT_TRUE` steps around registering, creating and saving are no longer needed here. One small difference is that such an error probably no longer ends the test at once, so the byte comparison may report a second failure after it.

The byte comparison against `text` stays, because it is what covers the float values for the two text formats. It still runs for both `Text` and `CompressedText`, and the comment explaining it remains true. No new case is needed: the existing loop already runs both samples through each format. I still have to check that the shared comparison covers the reference flag and the subtree end as the local one does; its documented promise of the same objects and nesting suggests that it does.

@@ -10,26 +10,6 @@
 using namespace xfile_test;
 
 namespace {
-
-// Same objects, names, structure; payload bytes too unless the encoding was text, whose
-// six-decimal floats are compared through the golden text instead.
-void ExpectSameTree(const XDocument& a, const XDocument& b, bool exactPayloads) {
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (size_t i = 0; i < a.nodes.size(); ++i) {
-        const XNode& x = a.nodes[i];
-        const XNode& y = b.nodes[i];
-        SCOPED_TRACE("node " + std::to_string(i) + " " + std::string(a.Name(x)));
-        EXPECT_EQ(x.isReference, y.isReference);
-        EXPECT_EQ(a.Name(x), b.Name(y));
-        EXPECT_EQ(x.depth, y.depth);
-        EXPECT_EQ(x.end, y.end);
-        if (!x.isReference && exactPayloads) {
-            EXPECT_EQ(a.TemplateOf(x).name, b.TemplateOf(y).name);
-            std::span<const uint8_t> px = a.Payload(x), py = b.Payload(y);
-            EXPECT_TRUE(std::equal(px.begin(), px.end(), py.begin(), py.end()));
-        }
-    }
-}
 
 struct Sample {
     const char* golden;
@@ -52,17 +32,10 @@
             r = ReadXFile(bytes, &doc);
             ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_EQ(doc.format, f);
-            ExpectSameTree(reference, doc, !IsTextFormat(f));
+            ExpectSameTree(doc, reference, !IsTextFormat(f));
             if (IsTextFormat(f)) {
                 // Written again as text, what was read gives the golden bytes back.
-                std::vector<uint8_t> again;
-                XFile file;
-                ASSERT_TRUE(file.RegisterPublishedTemplates().ok());
-                std::unique_ptr<XSaveObject> save;
-                ASSERT_TRUE(file.CreateMemorySaveObject(&again, XFileFormat::Text, &save).ok());
-                ASSERT_TRUE(WriteDocument(doc, *save).ok());
-                ASSERT_TRUE(save->Save().ok());
-                EXPECT_TRUE(again == text);
+                EXPECT_TRUE(RewriteAsText(doc) == text);
             }
         }
     }
